In the Job Details dialog, an import overwrites whatever the operator has already entered and gives no sign of which values it replaced. A typed problem description can turn blank unnoticed, and a wrong job can only be dropped with Cancel, which also loses the operator's own entries. After an import into the open dialog, show which values it replaced, how many there are, and what each one was before. Let the operator take the import back without closing the dialog. Anything the operator corrects by hand afterwards must survive that. Reopening the dialog starts clean.

When the operator imports a job into the open dialog, ImportJob reaches its into_controls branch and simply calls ToControls(job). That function writes the text of every field in kGroups into its control and sets the Under Warranty check from warranty_status. Nothing looks at what the controls held just before, so the earlier values are gone as soon as the loop has run.

This matters because the imported record is applied whole, including its empty strings. Suppose the operator has typed "dead battery" into Problem and left MSN empty and Under Warranty unticked. The import then brings MSN "4711", an empty Problem and a warranty_status of 1, and agrees with the controls everywhere else. Under the present lines Problem turns blank, and nothing on the screen says so. The only way back is Cancel, which throws away everything else typed since the dialog opened.

I could ask for confirmation before overwriting, but the operator would have to answer before seeing the imported values. It would also put a message box into a path that shows none today when a job is found. Merging, where empty imported strings leave the typed text alone, is another option, but it changes what an import yields and hides the fact that the source has no value. I prefer to apply the import exactly as now, show the differences and make it reversible.

The remaining question is where to keep the earlier values. The class has no member for them, and the header should not change for something only this dialog's own code needs. A dynamic property on each control fits well, because the earlier value then sits with the control it belongs to, and the presence of the property is itself the mark. The button and the summary line get ids that are constants in this file, next to tables that already hold plain numeric ids such as 1366 and 1416.

The sequence around ToControls(job) has two steps. KeepEarlierValues first stores the current value of each job control that does not already have one stored. ToControls then runs unchanged, and MarkImported compares each control with its stored value. Equal controls lose the stored value, and different ones get a bold caption and a tooltip with what stood there before.

I mark the caption rather than the edit itself. The case I care about most is an edit that the import has emptied, and a bold font on an empty edit shows nothing. Each edit shares a QFormLayout row with its label, so labelForField finds the caption. The check occupies a row without a separate label and carries its own text, so it serves as its own caption.

The tooltip needs some care because the earlier text is free input, and Qt guesses whether a tooltip is rich text. I wrap the tip in a qt tag and escape the value, so a text with angle brackets appears as typed. An empty earlier value reads "(empty)", and the check reads "ticked" or "not ticked".

A correction made by hand after the import has to count as the operator's own value. QLineEdit emits textEdited for typing but not for setText, and QCheckBox emits clicked but not for setChecked, which the comment in ToControls already relies on. Connecting ForgetMark to those two signals drops the mark on exactly the control the operator touched. Undo then restores only the controls that are still marked. SetDlgItemText probably ends in setText for an edit, so loading the controls should not disturb the marks.

Two imports in a row raise the question of what undo returns to. If each import started afresh, importing the same job twice would erase the operator's own values for good. Because KeepEarlierValues skips a control that already holds a stored value, the comparison for a control not corrected by hand in between is always with what the operator had entered or loaded before the first import. If the second job brings a value back to that state, its mark disappears.

In the example, the new lines leave three marked captions: MSN, Problem and Under Warranty. The summary line says "Values replaced by the import: 3", and the tooltip on Problem gives "dead battery". Undo Import puts "dead battery" back, empties MSN and unticks the check. If the operator first types "cracked screen" into Problem, the count drops to 2, and undo leaves that text in place.

Undo also has to restore the state that depends on the check. SetControlValue uses setChecked, which does not emit clicked, so the Warranty Ref edit and its label would keep the enabled state the import gave them. The command handler therefore calls OnUnderWarranty after UndoImport, just as ToControls does after setting the check.

The marks must not outlive one showing of the dialog. DoModal runs OnInitDialog on every modal run, and OnInitDialog reloads the controls from job_. I forget the import straight after that load, which also disables Undo Import and clears the summary line. Without this step, a cancelled import would leave bold captions over values that no longer come from it.

An import that matches everything gives no visible response today either. The summary line now says that the imported job matches the values already entered, so the operator knows it worked. The branch that stores the job directly into job_ stays as it is, because no controls are involved there. The result of ImportJob and the record that OnOK reads from the controls should not change, since marks and tooltips are no part of a control's value.

A test should open the dialog with a known job, import one that differs in a text, an emptied text and the warranty check, and then check the summary count. It should undo and compare every value with the first job, including whether Warranty Ref is enabled. Further cases worth pinning down are a hand correction that survives undo, two imports followed by one undo, and a second showing that starts with undo disabled. The correction has to be typed with key events, because setText does not emit textEdited.

@@ -5,19 +5,24 @@
  * CJobDetailsDlg keeps the job in job_ with the present_ flag. The controls are filled from job_
  * at OnInitDialog and read back into job_ only by OnOK. Imports go through
  * UnitServices::import_job, either into the controls of the open dialog or straight into job_.
+ * An import into the controls marks the values it replaced, and Undo Import puts them back. Until
+ * then each marked control keeps its earlier value itself, as a dynamic property.
  */
 #include "job_details_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mutex>
+#include <vector>
 
 #include "core/bridge/message_box.h"
 #include "core/config/settings.h"
@@ -25,6 +30,15 @@
 
 namespace kestrova {
 namespace {
+
+// Control ids that only this file uses: the button that takes an import back and the line that
+// sums the import up.
+constexpr int kUndoImportId = 1114;
+constexpr int kImportNoteId = 1115;
+
+// The dynamic property in which a job control keeps the value it had before an import. After
+// MarkImported only the controls whose value the import replaced still have it.
+constexpr char kBeforeImport[] = "beforeImport";
 
 constexpr StringEntry kJobStrings[] = {
     {27407, "Failed to import job details"},
@@ -80,6 +94,126 @@
 };
 // This order is the order of the group boxes and must match kTitles in the constructor.
 constexpr std::span<const TextField> kGroups[] = {kCustomer, kUnit, kJob, kAdditional};
+
+// The controls that hold the values of a job: the edits of kGroups and the Under Warranty check.
+std::vector<QWidget*> JobControls(const kui::Dialog& dlg) {
+  std::vector<QWidget*> controls;
+  for (std::span<const TextField> group : kGroups) {
+    for (const TextField& f : group) controls.push_back(dlg.GetDlgItem(f.id));
+  }
+  controls.push_back(dlg.GetDlgItem(IDC_JOB_UNDER_WARRANTY));
+  return controls;
+}
+
+// The value of a job control: a bool for the check, a text for an edit.
+QVariant ControlValue(const QWidget* control) {
+  if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return {};
+}
+
+void SetControlValue(QWidget* control, const QVariant& value) {
+  if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(value.toBool());
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(value.toString());
+  }
+}
+
+// The widget that names a job control: the label of its form row, or the check itself, which
+// carries its own text.
+QWidget* CaptionOf(QWidget* control) {
+  if (qobject_cast<QCheckBox*>(control)) return control;
+  auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+  return form ? form->labelForField(control) : nullptr;
+}
+
+// The earlier text is escaped, so that one with angle brackets is shown as it was typed.
+QString EarlierValueTip(const QVariant& earlier) {
+  QString text;
+  if (earlier.userType() == QMetaType::Bool) {
+    text = earlier.toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+  } else if (earlier.toString().isEmpty()) {
+    text = QStringLiteral("(empty)");
+  } else {
+    text = earlier.toString().toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>Before the import: %1</qt>").arg(text);
+}
+
+// Shows the mark with `tip`, or removes it when `tip` is empty. The caption is made bold and not
+// the edit, because an edit that the import emptied has no text to show it.
+void ShowMark(QWidget* control, const QString& tip) {
+  control->setToolTip(tip);
+  if (QWidget* caption = CaptionOf(control)) {
+    QFont font;  // sets nothing of its own: the inherited font
+    if (!tip.isEmpty()) font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(tip);
+  }
+}
+
+// The control's present value counts as the operator's own from here on.
+void ForgetMark(QWidget* control) {
+  if (!control->property(kBeforeImport).isValid()) return;
+  control->setProperty(kBeforeImport, QVariant());
+  ShowMark(control, QString());
+}
+
+// Brings the summary line and the Undo Import button in step with the marks; `none` is the line
+// to show when there is no mark.
+void ShowImportState(kui::Dialog& dlg, const QString& none = QString()) {
+  int marked = 0;
+  for (const QWidget* control : JobControls(dlg)) {
+    if (control->property(kBeforeImport).isValid()) ++marked;
+  }
+  dlg.SetDlgItemText(kImportNoteId,
+                     marked > 0 ? QStringLiteral("Values replaced by the import: %1").arg(marked)
+                                : none);
+  dlg.EnableControl(kUndoImportId, marked > 0);
+}
+
+// Called just before an import fills the controls. A control still marked by an import before
+// this one keeps its older value, so Undo Import goes back past all of them.
+void KeepEarlierValues(const kui::Dialog& dlg) {
+  for (QWidget* control : JobControls(dlg)) {
+    if (!control->property(kBeforeImport).isValid()) {
+      control->setProperty(kBeforeImport, ControlValue(control));
+    }
+  }
+}
+
+// Called just after the import has filled the controls: marks those that differ from the value
+// kept by KeepEarlierValues and forgets the others.
+void MarkImported(kui::Dialog& dlg) {
+  for (QWidget* control : JobControls(dlg)) {
+    const QVariant earlier = control->property(kBeforeImport);
+    if (earlier == ControlValue(control)) {
+      ForgetMark(control);
+    } else {
+      ShowMark(control, EarlierValueTip(earlier));
+    }
+  }
+  ShowImportState(dlg, QStringLiteral("The imported job matches the values already entered."));
+}
+
+// Puts the earlier value back into each control that is still marked. A control the operator has
+// changed since the import has no mark and keeps its value.
+void UndoImport(kui::Dialog& dlg) {
+  for (QWidget* control : JobControls(dlg)) {
+    const QVariant earlier = control->property(kBeforeImport);
+    if (!earlier.isValid()) continue;
+    SetControlValue(control, earlier);
+    ForgetMark(control);
+  }
+  ShowImportState(dlg);
+}
+
+// Drops every mark and leaves the values as they are.
+void ForgetImport(kui::Dialog& dlg) {
+  for (QWidget* control : JobControls(dlg)) ForgetMark(control);
+  ShowImportState(dlg);
+}
 
 }  // namespace
 
@@ -173,11 +307,21 @@
       if (f.id == IDC_JOB_WARRANTY_REF) {
         auto* check = new QCheckBox(QStringLiteral("Under Warranty"), box);
         RegisterControl(IDC_JOB_UNDER_WARRANTY, check);
-        connect(check, &QCheckBox::clicked, this, [this] { OnUnderWarranty(); });
+        connect(check, &QCheckBox::clicked, this, [this, check] {
+          OnUnderWarranty();
+          ForgetMark(check);
+          ShowImportState(*this);
+        });
         form->addRow(check);
       }
       auto* edit = new QLineEdit(box);
       RegisterControl(f.id, edit);
+      // `textEdited` fires only on the operator's typing, so a value corrected by hand after an
+      // import loses its mark and Undo Import leaves it alone.
+      connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        ForgetMark(edit);
+        ShowImportState(*this);
+      });
       auto* label = new QLabel(QString::fromLatin1(f.label), box);
       label->setBuddy(edit);
       if (f.caption_id != 0) RegisterControl(f.caption_id, label);
@@ -185,10 +329,20 @@
     }
     layout->addWidget(box);
   }
-  // The Import button goes in front of OK, Cancel and Help.
+  // The summary of an import; empty until there is one.
+  auto* note = new QLabel(this);
+  RegisterControl(kImportNoteId, note);
+  layout->addWidget(note);
+  // The Import and Undo Import buttons go in front of OK, Cancel and Help.
   auto* row = MakeButtonRow({kui::IDOK, kui::IDCANCEL, kui::IDHELP});
   row->insertWidget(0, MakeButton(IDC_JOB_IMPORT, QStringLiteral("&Import...")));
+  row->insertWidget(1, MakeButton(kUndoImportId, QStringLiteral("&Undo Import")));
   SetCommandHandler(IDC_JOB_IMPORT, [this] { OnImport(); });
+  SetCommandHandler(kUndoImportId, [this] {
+    UndoImport(*this);
+    // The check may have been set back, and the Warranty Ref controls follow it.
+    OnUnderWarranty();
+  });
   layout->addLayout(row);
 }
 
@@ -202,7 +356,8 @@
     for (const TextField& f : group) SetDlgItemText(f.id, QString::fromStdString(job.*f.text));
   }
   // setChecked does not emit `clicked`, so OnUnderWarranty is called by hand to make the Warranty
-  // Ref controls follow the box.
+  // Ref controls follow the box. The marks of an import are not touched here either: the callers
+  // set or forget them.
   GetDlgItemAs<QCheckBox>(IDC_JOB_UNDER_WARRANTY)->setChecked(job.warranty_status != 0);
   OnUnderWarranty();
 }
@@ -220,6 +375,8 @@
 
 bool CJobDetailsDlg::OnInitDialog() {
   ToControls(job_);
+  // Marks left from an earlier showing say nothing about the values just loaded.
+  ForgetImport(*this);
   // The captions are read from the configuration at every opening.
   const std::string captions[] = {cfg::Field1, cfg::Field2, cfg::Field3, cfg::Field4};
   for (size_t i = 0; i < std::size(kAdditional); ++i) {
@@ -253,7 +410,8 @@
   if (ask.DoModal() != kui::IDOK) return;
   // The button stays disabled while the import runs, so it cannot be pressed again meanwhile.
   EnableControl(IDC_JOB_IMPORT, false);
-  // Into the controls only; job_ changes only if the operator then presses OK.
+  // Into the controls only; job_ changes only if the operator then presses OK. Until then Undo
+  // Import can take the imported values back.
   ImportJob(ask.key_kind, ask.key_name, ask.value, true);
   EnableControl(IDC_JOB_IMPORT, true);
 }
@@ -274,7 +432,9 @@
     return false;
   }
   if (into_controls) {
+    KeepEarlierValues(*this);
     ToControls(job);
+    MarkImported(*this);
   } else {
     // The import goes into the stored values without touching the controls; the next OnInitDialog
     // shows it.
